The wallet payment screen fills in the customer's name, the credit, the order total and the credit left after payment once, at load. If the cart, the credit or the signed-in customer changes afterwards, the screen keeps the old values, yet pressing pay checks and submits the current ones. A customer can then be charged a total that was never on the screen. While an order is still unpaid, these fields should be brought up to date when the screen appears again, when pay is pressed and when a submission fails. A submission waiting for its reply, and a paid order, must keep what they show.

The screen reads its money figures at two separate moments. `BindFields` takes the credit from `wholeCredit()` and the price from `ShoppingCart::shared().FinalPrice` and writes them into three labels, and the comment at the top of the file says that this happens at load. `btn_Pay` later reads the same two sources again for its check and for `amountPaid_`. Nothing connects the two readings, so the labels can describe one order while the button pays another.

Both sources do change without this screen. `ShoppingCart` is one shared object whose totals are rewritten whenever a server cart reply is applied, and `CustomerModel::getWalletCredit` replaces the credit when its own reply arrives. `viewWillAppear` is the natural point to catch up after the customer has been elsewhere, but today it calls the base version and sets the title, and it leaves the labels as they were.

Take a credit of 3000 and a price of 1000 at load. Before formatting, the labels hold 3000, 1000 and a remainder of 2000. Suppose the cart then grows to 2000 on another screen and the customer comes back. Under the present code the labels still say 1000 and 2000. Pressing pay reads 2000, finds that 3000 covers it, stores 2000 in `amountPaid_` and submits. With the new code the return already draws 2000 for the order and 1000 for what is left, before any press.

The shortage case is confusing in a different way. With a credit of 1500.75 the whole part is 1500, and a price of 1000 leaves 500 on the screen. If the price becomes 2000 afterwards, a press today warns that the credit is too low while the labels still promise 500 left over. With the new code they show 2000 and -500, both on returning to the screen and at the press itself, so the warning matches the figures next to it.

My first step is to give the two figures one home. A small `WalletAmounts` struct holds the credit and the price, `current()` reads both together, and `remainder()` does the saturating subtraction that `BindFields` and `btn_Pay` each write out for themselves now. `btn_Pay` then works from a single reading: the figures it draws, the figures it checks and the price it keeps in `amountPaid_` are the same values. The condition for the warning remains a remainder below zero.

The simplest fix would be to call `BindFields` again from `viewWillAppear`. I decide against it for two reasons. It would repeat the corner rounding, the colours and the fixed captions on every appearance, although none of those change. More importantly, it draws whatever the screen's state is, and there are two states in which redrawing is wrong. So `BindFields` remains the full draw, and a separate `refreshFields` handles the later updates with those two states excluded.

The first state is a submission still waiting for its reply. The customer may leave and come back in that time, and the cart may have moved on meanwhile. The figures that matter then are the ones that went out with the order, since `amountPaid_` was fixed at the press. `refreshFields` therefore draws nothing while `isSubmitting()` is true. In `btn_Pay` the refresh comes before `submitting_` is set, so the press itself still draws.

The second state is a paid order. The success reply empties the cart, and the animation in `OrderPaid` blanks the remainder label and its caption. A redraw after that would take its price from the emptied cart, probably zero, and would put a number back into a label that was deliberately cleared. Until the timer leads home, an appearance of the screen could trigger exactly this, so `refreshFields` has to recognise a paid screen.

The class keeps no flag for a paid order. `submitting_` is false again by then, and `amountPaid_` also keeps its value after a failed submission, so neither can answer the question. What does mark the state is the success note: `OrderPaid` unhides `lbl_PaymentResult` and gives it the `kPaid` text. `showsPaidNote` asks for both conditions, because a hidden label could already carry placeholder text from its scene. This makes the text matter to the logic, so I say so in a comment where it is set.

The name line needs the same treatment as the amounts. It comes from `currentCustomer()`, just like the credit, and that record is replaced when somebody else signs in. Refreshing the credit alone could put one customer's money beside another customer's name. I move the choice between the username and the name pair into `showCustomerName` with its rule unchanged, so that the full draw and the refresh share it.

A failed submission is the third moment for a refresh. The error leaves the screen open, and the customer may press pay again. While the request was out, any refresh was held back, so the labels may be behind by then. The failure callback sets `submitting_` to false first, which means that the refresh after `showError` is allowed to draw. The next press then starts from figures the customer has in front of them.

I also consider stopping a press whose price differs from the one on the labels and asking for a second press. That would change what the button does and would need a message of its own, and the label text is a poor thing to compare against because it is already formatted. Redrawing at the press is the smaller step. The order goes out as it does today, but the screen shows the amount being submitted while the customer waits.

On the first appearance the labels are written twice, once by `BindFields` and once by `refreshFields`, normally with the same values. That costs a few label updates and is not worth a special case. The outlets are already handed to the `setText` helper as weak pointers, and the new functions pass them in the same way, so I expect a scene that lacks one of the labels to behave as before.

Tests should load the screen with a credit of 3000 and a price of 1000, set the price to 2000, send an appearance and expect 2000 and 1000 on the labels. The same change followed directly by a press should give the same labels and lower the credit to 1000 after success. One more test should appear during a submission and expect the old figures, then let it fail and expect the new ones. A last one should appear after a success and expect the remainder and its caption to stay empty.

@@ -1,9 +1,11 @@
 /*
- * Pays an order from the customer's credit. BindFields shows the amounts at load, btn_Pay checks
- * the credit and submits, and a successful reply empties the cart and runs OrderPaid, which lowers
- * the credit, finishes the order and starts the timer that ends in GoToHome. submitting_ is true
- * from submission to reply and blocks further presses, while amountPaid_ carries the price across
- * the emptying of the cart.
+ * Pays an order from the customer's credit. BindFields fills the screen at load. While the order is
+ * unpaid, the name and the amounts are drawn again when the screen appears, when btn_Pay runs and
+ * when a submission fails, because the cart and the customer can change without this screen. btn_Pay
+ * checks the credit and submits, and a successful reply empties the cart and runs OrderPaid, which
+ * lowers the credit, finishes the order and starts the timer that ends in GoToHome. submitting_ is
+ * true from submission to reply: it blocks further presses and keeps the submitted amounts on the
+ * screen. amountPaid_ carries the price across the emptying of the cart.
  */
 #include "checkout/PayWithWalletVC.h"
 
@@ -51,6 +53,54 @@
     label->setClipsToBounds(true);
 }
 
+// The credit and the price, read together so that the labels, the check in btn_Pay and the amount
+// carried to OrderPaid can come from one reading.
+struct WalletAmounts {
+    std::int64_t credit = 0;
+    std::int64_t price = 0;
+
+    static WalletAmounts current() {
+        return {PayWithWalletVC::wholeCredit(), ShoppingCart::shared().FinalPrice};
+    }
+
+    // May be negative: a whole credit of 1500 and a price of 2000 leave -500. The label shows it as
+    // it is, and the shortage is reported only on pressing pay.
+    std::int64_t remainder() const { return saturating::sub(credit, price); }
+};
+
+void showAmounts(PayWithWalletVC& screen, const WalletAmounts& amounts) {
+    setText(screen.lbl_credit, kit::localized(kCredit) + formatPrice(amounts.credit));
+    setText(screen.lbl_orderTotal, formatPrice(amounts.price));
+    setText(screen.lbl_creditAfterPay, formatPrice(amounts.remainder()));
+}
+
+// The username stands in only when both names are empty; one name alone is enough to show the
+// name pair.
+void showCustomerName(PayWithWalletVC& screen) {
+    const auto& customer = currentCustomer();
+    const bool unnamed = customer.first_name.empty() && customer.last_name.empty();
+    setText(screen.lbl_username,
+            unnamed ? customer.username : customer.first_name + " " + customer.last_name);
+}
+
+// True once OrderPaid has put up the success note. The visibility counts too, since a hidden label
+// may carry placeholder text from its scene.
+bool showsPaidNote(const PayWithWalletVC& screen) {
+    const auto result = screen.lbl_PaymentResult.lock();
+    return result && !result->isHidden() && result->text() == kit::localized(kPaid);
+}
+
+// Brings the name and the amounts up to date and returns the amounts read. A submitted order keeps
+// the figures it was sent with, and a paid one keeps its cleared labels: its cart is empty by then.
+WalletAmounts refreshFields(PayWithWalletVC& screen) {
+    const auto amounts = WalletAmounts::current();
+    if (!screen.isSubmitting() && !showsPaidNote(screen)) {
+        showCustomerName(screen);
+        showAmounts(screen, amounts);
+    }
+    return amounts;
+}
+
 }  // namespace
 
 PayWithWalletVC::PayWithWalletVC() = default;
@@ -70,6 +120,8 @@
 void PayWithWalletVC::viewWillAppear(bool animated) {
     MyUIViewController::viewWillAppear(animated);
     navigationItem()->setTitle(kit::localized(kTitle));
+    // The cart or the customer may have changed while another screen was on top.
+    refreshFields(*this);
 }
 
 void PayWithWalletVC::viewWillDisappear(bool animated) {
@@ -83,21 +135,14 @@
     return StringExt::wholePart(currentCustomer().credit);
 }
 
-// The remainder may be negative: a whole credit of 1500 and a price of 2000 show -500, and the
-// shortage is reported only on pressing pay.
+// Draws the whole screen, whatever its state. Later updates go through refreshFields, which leaves
+// the styling and the captions alone and respects a submitted or paid order.
 void PayWithWalletVC::BindFields() {
-    const auto& customer = currentCustomer();
-    const std::int64_t price = ShoppingCart::shared().FinalPrice;
     if (img_userImage) UIViewExt::roundCorners(*img_userImage);
-    setText(lbl_credit, kit::localized(kCredit) + formatPrice(wholeCredit()));
-    setText(lbl_orderTotal, formatPrice(price));
-    setText(lbl_creditAfterPay, formatPrice(saturating::sub(wholeCredit(), price)));
+    showAmounts(*this, WalletAmounts::current());
     styleAmount(lbl_orderTotal, UIColorExt::my::priceColor, kit::UIColor::white());
     styleAmount(lbl_creditAfterPay, UIColorExt::my::yellow, UIColorExt::color(UIColorExt::my::priceColor));
-    // The username stands in only when both names are empty; one name alone is enough to show the
-    // name pair.
-    const bool unnamed = customer.first_name.empty() && customer.last_name.empty();
-    setText(lbl_username, unnamed ? customer.username : customer.first_name + " " + customer.last_name);
+    showCustomerName(*this);
     setText(lbl_afterPayLabel, kit::localized(kAfterPay));
     setText(lbl_orderTotalLabel, kit::localized(kOrderTotal));
 }
@@ -107,15 +152,16 @@
 void PayWithWalletVC::btn_Pay(const kit::Object::Sender&) {
     if (submitting_) return;
     UIViewExt::showActivityIndicatory(view());
-    const std::int64_t price = ShoppingCart::shared().FinalPrice;
+    // Drawn before the check, so that a warning or a submission goes with the figures it is about.
+    const auto amounts = refreshFields(*this);
     // Advisory only: the shop decides whether the wallet covers the order.
-    if (saturating::sub(wholeCredit(), price) < 0) {
+    if (amounts.remainder() < 0) {
         GlobalFunctions::showWarningWhistle(kit::localized(kShort));
         UIViewExt::deleteActivityIndicatory(view());
         return;
     }
     // Kept now because the success reply clears the cart before OrderPaid needs the amount.
-    amountPaid_ = price;
+    amountPaid_ = amounts.price;
     submitting_ = true;
     // Both replies hold this shared pointer, so the controller outlives its removal from the
     // screen until an answer arrives.
@@ -129,6 +175,8 @@
         [self](const std::string& message) {
             self->submitting_ = false;
             GlobalFunctions::showError(message, self->navigationController());
+            // The screen stays open for another try, and updates were held back during this one.
+            refreshFields(*self);
             UIViewExt::deleteActivityIndicatory(self->view());
         });
 }
@@ -149,6 +197,7 @@
     auto self = sharedAs<PayWithWalletVC>();
     kit::UIView::animate(0.5, [self] {
         if (auto result = self->lbl_PaymentResult.lock()) {
+            // showsPaidNote recognises a paid order by this text on the visible label.
             result->setText(kit::localized(kPaid));
             result->setTextColor(UIColorExt::color(UIColorExt::my::priceColor));
         }
